The test that checks which environment variables a child sees passes or fails depending on the shell it is started from. When the caller already has a locale variable such as LC_ALL or LC_CTYPE set, the expected output no longer matches, although the runner behaves correctly. The test should give the same result whatever LC_ variables it inherits, and leave them as they were afterwards.

The test sets LANG, LC_TIME and SYSTEMD_LOG_LEVEL itself, then looks in the error text for LANG, LC_TIME and PATH on adjoining lines, right after the opening quote. That strictness is deliberate, because it proves that no unexpected variable sorts before PWD. But the expectation also assumes that LC_TIME is the only LC_ variable in the process, and nothing in the set-up makes that true. The runner's contract is to hand PATH, LANG, LC_* and SYSTEMD_* to a service command, so any further LC_ variable from the developer's shell or a build job rightly reaches the child and breaks the match.

Take an inherited LC_ALL=C. The child's sorted output then begins with LANG=C.UTF-8, LC_ALL=C, LC_TIME=C, PATH=..., so msg.find returns npos and EXPECT_NE fails. An inherited LC_CTYPE=C.UTF-8 lands in the same gap between LANG and LC_TIME. Once the inherited LC_ variables are taken out before LC_TIME is set, both environments give LANG=C.UTF-8, LC_TIME=C, PATH=..., and the search succeeds. An inherited LC_ALL or LC_COLLATE could also change the order sort uses. Without them, the collation follows the LANG value that the test sets.

I could loosen the assertion and search for each variable separately, but that would give up the proof that nothing else appears in between. Setting LC_ALL to a fixed value and expecting it would cover that one name and leave LC_CTYPE and the rest open. A fixed list of names to unset has a similar weakness, since the runner goes by the LC_ prefix. So I walk environ and pick entries by that same prefix, in a small scoped helper beside the existing ones, and the assertion stays exactly as strict as it is.

Two details need care. unsetenv may rearrange environ, so the helper first copies the names and values it finds and unsets them only once the walk is over. Destruction order matters too: the helper has to be constructed before the ScopedEnv for LC_TIME, so that it is destroyed after it. If LC_TIME was inherited, the helper saves and unsets it, ScopedEnv then probably sees an unset variable and unsets it again at the end, and the helper finally puts the inherited value back. In the opposite order the helper would unset the test's own LC_TIME before the child starts.

Inherited SYSTEMD_ variables need no such treatment here. They sort after PWD, so they cannot come between the lines that the strict search covers. The existing assertion already pins down the wanted behaviour, so I add no new test. A useful check by hand is to run this test once with LC_ALL=C set and once without any LC_ variable; both should pass. The comment above the assertion should also say that it relies on the inherited variables being gone, so that nobody drops the helper as unneeded.

@@ -57,6 +57,33 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Removes the inherited LC_ variables for one test and restores them afterwards. To set one of
+// them in the same test, make the ScopedEnv after this object, so that it is undone first.
+class ScopedClearLocale {
+ public:
+  ScopedClearLocale() {
+    for (char** e = environ; *e != nullptr; ++e) {
+      const std::string_view entry = *e;
+      const size_t eq = entry.find('=');
+      if (entry.starts_with("LC_") && eq != std::string_view::npos) {
+        old_.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+      }
+    }
+    // Only after the walk, since unsetenv may move the entries of environ.
+    for (const auto& var : old_) unsetenv(var.first.c_str());
+  }
+  ~ScopedClearLocale() {
+    for (const auto& var : old_) {
+      setenv(var.first.c_str(), var.second.c_str(), 1);
+    }
+  }
+  ScopedClearLocale(const ScopedClearLocale&) = delete;
+  ScopedClearLocale& operator=(const ScopedClearLocale&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> old_;  // name, value
 };
 
 // Blocks SIGTERM in the calling thread, as the agent's main thread does.
@@ -162,6 +189,8 @@
   ScopedEnv dsn("SENTRY_DSN", "https://key@sentry.example/1");
   ScopedEnv proxy("https_proxy", "http://user:pw@proxy:3128");
   ScopedEnv notify("NOTIFY_SOCKET", "/run/systemd/notify");
+  // An LC_ALL or LC_CTYPE of the caller's shell would rightly reach the child as well.
+  ScopedClearLocale no_inherited_locale;
   ScopedEnv lang("LANG", "C.UTF-8");
   ScopedEnv lc("LC_TIME", "C");
   ScopedEnv level("SYSTEMD_LOG_LEVEL", "debug");
@@ -173,7 +202,8 @@
   ASSERT_FALSE(st.has_value());
   std::string msg = st.error().message();
   // The text starts right after the opening quote and its lines adjoin, so this also proves that
-  // no other variable sorts before PWD, which the shell sets itself.
+  // no other variable sorts before PWD, which the shell sets itself. It relies on LC_TIME being
+  // the only LC_ variable left in this process.
   EXPECT_NE(
       msg.find("(output=\"LANG=C.UTF-8\\nLC_TIME=C\\nPATH=" + path + "\\nPWD="),
       std::string::npos)
